When a check in the mpirun tests or the fitted-model round trip fails, its message is hard to act on. A difference in the result files prints both whole sets of files with their contents. A launched command that ends badly shows at most its standard error, and never the signal that ended it. A model whose rewritten bytes differ prints both byte strings in full. Make these failures say which file differs and on which line, how the command ended and what it wrote, and where the bytes part. What passes and what fails must stay the same.

One of the tests that launch the command line compares a run on several ranks with a run of one process. It decides correctly whether the two agree, but its messages help little when they do not. I want a failed check to carry enough to start looking, because a run spread over processes is awkward to repeat by hand and the folders in question are temporary.

The largest gap is `EXPECT_EQ(tree(folder), tree(plain)) << name`. Both sides are maps from relative file name to the file's bytes, so Google Test prints both maps with the contents of the files in them. The reader has to find one changed number among the input series, the JSON and the CSV files. The comparison knows exactly which entry differs, and that knowledge is lost in the printing.

The second gap is how a child process ended. `ASSERT_EQ(expected.status, 0) << expected.err` and its counterpart for `outcome` append standard error alone. `ChildOutcome` holds status -1 when a signal ended the process, and keeps the signal number in a separate field. A crash of the command therefore reads as "-1 is not 0", possibly with an empty text after it. The status check for the ranks also leaves out `name`, so it does not say which number of ranks failed. The test of rank 0's failure is worse still: `EXPECT_EQ(outcome.status, 2)` has no message at all.

The third gap is `EXPECT_EQ(again.bytes(), out.bytes())` for the fitted model. These strings are mostly the raw bytes of numbers, and a model with its fitted values and residuals is long. Printing both in escaped form says very little. The useful facts are the first position where they differ and the two sizes: a position points to the field that went wrong, and unequal sizes point to a field written twice or left out.

Two of these gaps need the same small computation, the first position where two strings differ. I put it in `first_difference`, near the top of the anonymous namespace, because the model test is built even when `VELMORA_MPIEXEC` is not defined. It uses the form of `std::mismatch` that takes both ends, so strings of unequal length are safe. When one string begins the other, it returns the shorter one's size. That needs `<algorithm>`, which also provides `std::count` for the line number.

For files, a line is a better unit than a byte. `line_apart` takes the common beginning of the two texts, counts its line ends, and starts the shown line just after the last of them. Without any line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. That start lies inside the common part, so it is a valid position in both texts. Take a file holding "a,1\nb,2\n" where "a,1\nb,3\n" is expected. At present both maps are printed whole. With the new helper the message is the file's name followed by: line 2 is "b,2\n", expected "b,3\n".

Line ends need some care. The existing `split_lines` helper drops them, so a file that lacks only its last line end would give the same lines as a complete one. I keep the line end in the shown line and let `::testing::PrintToString` quote and escape it. For "a,1" against "a,1\n", the message says that line 1 is "a,1" and that "a,1\n" is expected. A file cut off after a whole line shows "" on its side. The leading `::` is necessary because plain `testing` means `velmora::testing` here.

`tree_differences` then walks the expected files and reports each one that is missing or has other contents, and afterwards walks the actual files for any that are not expected. Its result is empty exactly when the two maps are equal, so checking that it is empty is as strict as the present `EXPECT_EQ`. I assert with `EXPECT_TRUE(differences.empty()) << differences` instead of comparing with an empty string, since Google Test would escape the quoted lines a second time. Every differing file gets one line, so a fault in one output can be told from a fault in all of them.

I considered leaving the map comparison as it is and appending the list of differences to it. The full dump would still come first, though, and bury the short part. Standard output is another matter: `EXPECT_EQ(outcome.out, expected.out)` compares two plain strings, for which Google Test already prints a line-by-line difference. I leave that comparison alone.

`ending_and_output` describes a child: its exit status or the signal that ended it, then both streams. For a process killed by signal 11 with nothing on standard error, the present message shows -1 and no text; the new one says "ended by signal 11" and includes whatever was written to standard output. Under the launcher this describes the launcher's own ending, so a rank that crashes probably shows up as an exit status together with the launcher's explanation on standard error. That is one more reason to include the whole output.

For the combination of ranks and threads I use `SCOPED_TRACE`, one for the threads and a nested one for the ranks. They replace the `name` string that each check had to append for itself, which is how the status check came to miss it. The thread trace stands before the check of the single process, so a failure there also says which pass of the loop it belongs to. Each trace leaves with its scope, so nothing carries over to the next combination.

No new test case is needed, because every comparison stays the same and only the messages change. What I must make sure of is that equal inputs give an empty list of differences, and the existing test exercises exactly that for each number of ranks. One limit remains: a file written as a single very long line would still show that line whole. I accept that, since the message then holds no more of that file than its two versions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,13 @@
 
 using testing::ChildProcess;
 using testing::TempDir;
+
+// The position of the first byte where a and b differ; the shorter one's size
+// when it begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(TaskExecutor, ResultsComeBackByIndexAndAStopLeavesTheRestUnrun) {
     auto square = [](long long i, int) -> std::optional<std::string> {
@@ -85,7 +93,10 @@
     EXPECT_EQ(back.passes.size(), model.passes.size());
     ByteWriter again;
     write_fitted_model(again, back);
-    EXPECT_EQ(again.bytes(), out.bytes());
+    // Not EXPECT_EQ, which would print both byte strings whole.
+    EXPECT_TRUE(again.bytes() == out.bytes())
+        << "the bytes differ first at position " << first_difference(again.bytes(), out.bytes())
+        << "; sizes " << again.bytes().size() << " and " << out.bytes().size();
     EXPECT_THROW(
         {
             ByteReader cut(std::string_view(out.bytes()).substr(0, out.bytes().size() / 2));
@@ -127,6 +138,53 @@
         }
     }
     return files;
+}
+
+// The line of text that begins at start, with its line end, quoted and
+// escaped; "" at the end of the text.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line where text departs from expected: its number, and the line
+// in both.
+std::string line_apart(const std::string& text, const std::string& expected) {
+    const std::string common = text.substr(0, first_difference(text, expected));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+           line_from(text, start) + ", expected " + line_from(expected, start);
+}
+
+// One line for each file that is missing, differs or is not expected; empty
+// exactly when the two trees are the same.
+std::string tree_differences(const std::map<std::string, std::string>& files,
+                             const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences += name + ": missing\n";
+        } else if (found->second != text) {
+            differences += name + ": " + line_apart(found->second, text) + "\n";
+        }
+    }
+    for (const auto& entry : files) {
+        if (expected.count(entry.first) == 0) {
+            differences += entry.first + ": not expected\n";
+        }
+    }
+    return differences;
+}
+
+// How a child ended and all that it wrote, for the message of a failed check.
+std::string ending_and_output(const testing::ChildOutcome& outcome) {
+    const std::string ending = outcome.exited
+                                   ? "ended with exit status " + std::to_string(outcome.status)
+                                   : "ended by signal " + std::to_string(outcome.signal);
+    return ending + "\n--- standard output\n" + outcome.out + "\n--- standard error\n" +
+           outcome.err;
 }
 
 testing::ChildOutcome launch(int ranks, const std::vector<std::string>& arguments,
@@ -177,17 +235,18 @@
         const std::filesystem::path plain = f.fresh("plain" + std::to_string(threads));
         ChildProcess alone(kCli, args, plain);
         const auto expected = alone.finish();
-        ASSERT_EQ(expected.status, 0) << expected.err;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_EQ(expected.status, 0) << ending_and_output(expected);
         ASSERT_TRUE(testing::contains(expected.out, "2 vs 3 regimes")) << expected.out;
         for (int ranks : threads == 1 ? std::vector<int>{1, 2, 4} : std::vector<int>{3}) {
-            const std::string name =
-                std::to_string(ranks) + " ranks, " + std::to_string(threads) + " threads";
+            SCOPED_TRACE(std::to_string(ranks) + " ranks");
             const std::filesystem::path folder =
                 f.fresh("ranks" + std::to_string(ranks) + "-" + std::to_string(threads));
             const auto outcome = launch(ranks, args, folder);
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_EQ(outcome.out, expected.out) << name;
-            EXPECT_EQ(tree(folder), tree(plain)) << name;
+            EXPECT_EQ(outcome.status, 0) << ending_and_output(outcome);
+            EXPECT_EQ(outcome.out, expected.out);
+            const std::string differences = tree_differences(tree(folder), tree(plain));
+            EXPECT_TRUE(differences.empty()) << differences;
         }
     }
 }
@@ -215,9 +274,9 @@
                                            "--json",
                                            "missing/out.json"};
     const auto outcome = launch(2, args, folder);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << ending_and_output(outcome);
     EXPECT_EQ(testing::count_of(outcome.err, "missing/out.json could not be created"), 1)
-        << outcome.err;
+        << ending_and_output(outcome);
 }
 
 #endif
